A route can only rest the truck with "wait" and a number of seconds, so its author has to guess how long a hot engine needs before a climb. Too short, and the throttle is eased off on the slope.

We want an action "cool 60" that holds the truck at a standstill until the engine heat is at or below that many degrees, then lets it drive at full throttle again. Reject figures below 15, the engine's minimum. Where no heat is simulated, move on once stopped. After 60 seconds, warn and carry on. While cooling, the status text should give the heat.

The autopilot already treats engine heat as something to drive around. The constants at the top say that it eases off the throttle above 90 degrees and drives on once the engine is back below 80. That protects the engine, but it reacts wherever the truck happens to be, and halfway up a slope is the worst place for it. A route author who knows a climb is coming has no way to ask for a cool engine first.

The nearest tool is the wait action. In RunAction it finishes when `waited` reaches the number written after the word, and the engine's temperature plays no part in that. With "wait 20" the truck leaves after 20 seconds whether the engine is at 50 degrees or at 88. If it is at 88, a short pull can take it past `kHeatCutAbove`. A longer wait only wastes time on the runs where the engine was cool already.

So the action should be tied to the quantity that matters. `DrivenVehicle` already carries both `heat`, which says whether heat is simulated, and `engineHeat` in degrees, so RunAction has what it needs in `v` and nothing new has to be read from the car. I considered a bare "cool" that always stops at `kHeatResumeBelow`, but a long wall may call for a much colder start than a short ramp. A number in the action keeps that choice with the route, just as "wait" does for seconds.

Three places have to agree on what a valid cooling action is: CheckRoute, NeedsStop and RunAction. I want one function in the anonymous namespace that returns the wanted heat, or an empty optional for anything else, in the spirit of `GearOf`, which returns -1 for an action that is not a gear. `CoolTo` parses the text after "cool " and refuses a missing number, trailing characters, and any value below 15. The car controller keeps its heat between 15 and 120 degrees, so a target of 10 could not be met. Writing the comparison as `!(degrees >= kCoolestEngine)` also refuses a NaN.

For CheckRoute, take a route whose leg 1 has the action "cool 60". Today it matches none of the known names and is not a wait, so the result is "leg 1: unknown action 'cool 60'". With `CoolTo` in the list of accepted actions it passes, and the check goes on to the next action. "cool 10", "cool" and "cool 60x" still give the unknown action text, which is also what a malformed wait gets, so I see no need for a second kind of message.

NeedsStop has to return true for it as well, next to the hook, the brake and the wait. Otherwise the leg would start its actions while the truck is still rolling, and the cooling time would be measured from that moment. The test there depends only on the action and not on the temperature, so a truck that is already cool stops too. I accept that, because the function has no vehicle to ask, and a route that behaves the same way each time is easier to reason about.

In RunAction, a truck at 95 degrees with "cool 60" stays busy until `engineHeat` is 60 or less, and then the action is done. A truck that arrives at 55 is done on the first call. If `v.heat` is false, as for the tank or a car without the heat model, there is nothing to wait for and the action is done at once, so the same route still works with those vehicles.

There is one interaction to settle. If the throttle was cut for heat before the stop, `heatCut_` may still be set, and by the comment on `kHeatResumeBelow` it is released only below 80 degrees. After "cool 85" the truck would then probably sit without throttle until it had cooled further, which contradicts the route. Clearing `heatCut_` when the target is reached solves that, and the cut at 90 still applies afterwards.

The action also needs an end when the target is never reached. A running engine may well settle above a low target, since the heat step of the car controller takes a cooling threshold. I give it 60 seconds, then log a warning that names the leg and the action and carry on. `controlWait` is not the right limit, because it is the time to wait for a control to appear, and 10 seconds is short for cooling. On this path `heatCut_` stays as it is, because the engine really is hotter than the route asked for.

Describe should show the heat while the truck stands cooling, since the automated runs put that text in their failure reason, and "running actions" alone would not explain a truck that is standing still. The text is unchanged in other situations. Tests should pin down the accepted and refused spellings in CheckRoute, including 15 and a value just under it, the finish at exactly the target heat, the immediate finish without simulated heat, and the warning after the limit.

@@ -41,6 +41,8 @@
 constexpr float kStandstill = 0.3f;        // m/s that counts as stopped
 constexpr float kHeatCutAbove = 90;        // degrees: ease off the throttle here...
 constexpr float kHeatResumeBelow = 80;     // ...and drive on once the engine is back below this
+constexpr float kCoolestEngine = 15;       // degrees: the car's engine heat never goes below this
+constexpr float kCoolLimit = 60;           // s a "cool" action waits for the engine at most
 constexpr float kDefaultWheelbase = 3.2f;  // m, when the truck's wheels say nothing
 constexpr float kGravity = 9.81f;          // m/s²
 constexpr float kTankFullLock = 20;        // degrees off the aim at which the tank turns at full rate
@@ -63,6 +65,17 @@
     if (action == "neutral") return 1;
     if (action == "reverse") return 2;
     return -1;
+}
+
+// The engine heat in degrees that a "cool 60" action waits for; nothing for any other action, for
+// a malformed number, or for a heat that the engine cannot get down to.
+std::optional<float> CoolTo(const std::string& action) {
+    if (action.rfind("cool ", 0) != 0) return std::nullopt;
+    const char* number = action.c_str() + 5;
+    char* end = nullptr;
+    const float degrees = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !(degrees >= kCoolestEngine)) return std::nullopt;
+    return degrees;
 }
 
 constexpr int kPedalFinger = 900;  // the autopilot's finger, clear of the mouse, touch and scripts
@@ -176,7 +189,7 @@
         for (const std::string& a : route[i].actions) {
             if (GearOf(a) >= 0) gear = GearOf(a);
             if (a == "start" || a == "hook" || a == "brake" || a == "power on" || a == "power off" ||
-                GearOf(a) >= 0)
+                GearOf(a) >= 0 || CoolTo(a))
                 continue;
             if (IsWait(a)) {
                 char* end = nullptr;
@@ -253,7 +266,7 @@
 
 bool Autopilot::NeedsStop(const RouteLeg& leg) const {
     for (const std::string& a : leg.actions) {
-        if (a == "hook" || a == "brake" || IsWait(a)) return true;
+        if (a == "hook" || a == "brake" || IsWait(a) || CoolTo(a)) return true;
         int gear = GearOf(a);
         if (gear >= 0) {
             int now = SelectorPosition();
@@ -371,6 +384,22 @@
     };
     if (IsWait(action)) return waited >= std::strtod(action.c_str() + 5, nullptr) ? Step::Done : Step::Busy;
     if (action == "brake") return std::fabs(v.speed) / 3.6f <= kStandstill ? Step::Done : Step::Busy;
+
+    if (const std::optional<float> degrees = CoolTo(action)) {
+        // The tank, or a car whose heat is not simulated: nothing to wait for.
+        if (!v.heat) return Step::Done;
+        if (v.engineHeat <= *degrees) {
+            // Cool enough for the route: a throttle cut from before the stop ends here, even when
+            // the engine is not yet back below kHeatResumeBelow.
+            heatCut_ = false;
+            return Step::Done;
+        }
+        if (waited < kCoolLimit) return Step::Busy;
+        // A running engine may settle above the heat asked for: go on with the heat it has.
+        eng::Log::warning("autopilot: leg " + std::to_string(leg_) +
+                          ": the engine does not get cool enough, skipping '" + action + "'");
+        return Step::Done;
+    }
 
     if (action == "start" || action == "hook") {
         const char* name = action == "start" ? "startenginebutton" : "hookbutton";
@@ -581,6 +610,14 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, ", truck at (%.1f, %.1f), %.1f km/h", local.x, local.z, car->speed);
         where = buf;
+        if (phase_ == Phase::Actions && car->heat) {
+            // Standing to cool the engine: say how far it has got.
+            const auto& actions = route[std::size_t(leg_)].actions;
+            if (action_ < actions.size() && CoolTo(actions[action_])) {
+                std::snprintf(buf, sizeof buf, ", engine at %.1f degrees", car->engineHeat);
+                where += buf;
+            }
+        }
     }
     return "leg " + std::to_string(leg_) + " of " + std::to_string(route.size()) + " (" +
            phases[int(phase_)] + ")" + where;
